VideoView keeps its lock for too long and lets go of replaced things too early. While presentFrame copies a picture, or currentFrame reorders colour bytes, a thread asking for drawableSize or the newest frame waits for that pixel work. A replaced frame handler is destroyed under the lock, so a captured object that calls back into the view can hang. A replaced GL drawer can be gone before the host hears of the change and detaches it.

Keep that pixel work out of the lock, and keep replaced handlers and drawers alive until releasing them is safe. Frames, serials and formats must stay as they are.

The class hands pictures from a rendering thread to whoever draws them, and mutex_ protects the newest frame, the frame handler and the drawable size. Because one lock covers all three, the time one method holds it is time every other method that takes it may wait. A renderer that only wants two integers from drawableSize can be held up by pixel work that has nothing to do with the size.

One long hold is in presentFrame. It takes the lock, sets the frame's width, height and stride, resizes frame_.pixels, and then copies the picture row by row with memcpy. For a 1920 by 1080 picture that is 8,294,400 bytes in 1080 copies, all inside the critical section. None of that copying needs the lock, since the source belongs to the caller. Only the moment when the new picture becomes the newest one needs protection.

currentFrame has the same fault on the reading side. It copies frame_ under the lock, which it must, but then goes on to exchange the first and third byte of each pixel and set the fourth to 255 while still holding the lock. By then the loop touches only the local copy. For a Bgrx picture, the renderer's next endFrame waits for a conversion that cannot affect it.

endFrame already shows the right shape: the pixels are prepared elsewhere and a vector swap publishes them. I want presentFrame to work the same way. It packs the rows into a local vector first and then swaps that vector with frame_.pixels under the lock. Both methods then do the same publishing step, so a small file-local replaceFrame can set pixels, width, height, stride and format and advance the serial for both. VideoFrame is a public struct, so the helper can take it by reference and the header stays as it is.

I considered letting presentFrame pack into back_, which would reuse its storage. That does not work, because back_ is outside the mutex and belongs to the thread using beginFrame and endFrame, while presentFrame may be called from any thread. A thread_local spare buffer would avoid an allocation per call, but it would keep a full picture's memory alive for as long as the thread lives. A local vector is the plain choice.

The price is one allocation per presentFrame call, where today frame_.pixels reuses its capacity when the size does not grow. I accept that, because beginFrame and endFrame are the path meant for steady playback without allocation, and the engine's renderer uses that path. To avoid filling the vector with zeros first, packRows reserves the full size and appends each row. The replaced pixels end up in the local vector and are freed after the lock has been released.

There is a side benefit when memory runs out. Today the width, height and stride are already changed when the resize of frame_.pixels throws, so the frame would describe a picture it does not hold. With the packing done first, an allocation failure leaves frame_ untouched and the previous picture stays valid.

For an example, take a picture 100 pixels wide and 2 high with a source stride of 512. Today each row of 400 bytes is copied to offsets 0 and 400, the stored stride is 400 and the vector holds 800 bytes. With packRows, the first append takes source bytes 0 to 399 and the second takes 512 to 911, which again gives 800 bytes with the second row at offset 400. The result is identical; only the time spent under the lock differs. The same holds for a Bgrx pixel of 10, 20, 30, 0, which currentFrame still returns as 30, 20, 10, 255.

The order of frames needs a thought when two threads present at once. The serial advances in the same locked step that swaps the pixels, so a serial always belongs to its own picture. What can change is which of two overlapping calls goes first: it becomes the one that finishes packing first, rather than the one that gets the lock first. Nothing promises an order between simultaneous presenters, so I see no harm in that.

Handlers need care as well. setFrameHandler assigns the new function by move while holding the lock, and that destroys the old function there too. If the old handler captured the last reference to an object whose destructor calls frameCount, the same thread locks a non-recursive mutex twice, which typically hangs. Swapping with the parameter solves it without extra scopes: the lock guard is a local and is destroyed before the parameter, so the old handler dies after unlocking.

The GL drawer is not under the mutex, but it has the same weakness of releasing too early. setGlDrawer overwrites glDrawer_ before calling the handler. If the view held the last reference, the old drawer is destroyed before the host can call detachGl on it, although the header promises that a drawer taken away is detached before the method returns. The host probably keeps its own reference, but the view should not depend on that. A swap keeps the old drawer in the parameter until the handler has returned, and glDrawer() still gives the new one during the call.

In the same method, the handler is invoked directly from glDrawerHandler_. A handler that calls setGlDrawerHandler, for instance to unregister itself, would destroy the function object that is currently running. Frame handlers already run from a copy, so I do the same here. When no handler is set, the copy is empty and nothing is called, as now.

A few smaller points follow from the same rule. updateDrawableSize can round the bounds before locking, so that it stores only two integers under the lock; a width of 99.6 still becomes 100, and an empty or negative length still becomes 0. beginFrame can share the byte count of a packed picture with packRows. withCurrentFrame must keep the lock while painting, because it deliberately avoids a copy, but its comment should say that a presenter now waits only for the swap. The comment at the top of the file should state the general rule, so that the next change respects it.

Tests should pin down the results first: padded rows, a Bgrx frame read back as Rgba, and serials that rise by one across both presenting paths. Then a frame handler can capture an object whose destructor calls frameCount, and replacing that handler should return. For the drawer, a test can give the view the only strong reference, keep a weak one, and call setGlDrawer with null. Inside the handler the weak reference is already expired today, and should still be alive with the swap; after the call it should be expired. The shorter lock is harder to test without timing, so I would leave that to review.

@@ -4,14 +4,69 @@
  * newest frame. The mutex guards the frame, its handler and the drawable size. The back buffer is
  * outside it and belongs to the renderer thread; the GL drawer and its handler are unlocked too
  * and belong to the main thread.
+ *
+ * Pixels are packed and converted outside the mutex; under it a new picture is only swapped in.
+ * A replaced frame handler is released after unlocking, and a replaced GL drawer after its handler
+ * has run, since the destructor of either may run code that this file does not know.
  */
 #include "pal/ui/VideoView.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pal {
+
+namespace {
+
+// A bounds length in whole pixels; 0 when it is empty.
+int pixelLength(double length) {
+  return length > 0 ? static_cast<int>(std::lround(length)) : 0;
+}
+
+// The bytes of a picture whose rows have no padding.
+std::size_t packedSize(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Copies a picture from rows of stride bytes, leaving out the padding after each row.
+std::vector<std::uint8_t> packRows(int width, int height, int stride, const std::uint8_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> packed;
+  // Reserved and appended to, not resized, so the bytes are not zeroed before they are written.
+  packed.reserve(packedSize(width, height));
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(row) * stride;
+    packed.insert(packed.end(), source, source + rowBytes);
+  }
+  return packed;
+}
+
+// Makes packed pixels the newest picture of frame; the caller holds the lock that guards frame and
+// gets the replaced pixels back in pixels.
+void replaceFrame(VideoFrame& frame, std::vector<std::uint8_t>& pixels, int width, int height,
+                  VideoPixelFormat format) {
+  frame.pixels.swap(pixels);
+  frame.width = width;
+  frame.height = height;
+  frame.stride = width * 4;
+  frame.format = format;
+  ++frame.serial;
+}
+
+void convertToRgba(VideoFrame& frame) {
+  if (frame.format != VideoPixelFormat::Bgrx)
+    return;
+  for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    // Bytes 10, 20, 30, 0 become 30, 20, 10, 255.
+    std::swap(frame.pixels[i], frame.pixels[i + 2]);
+    frame.pixels[i + 3] = 255;
+  }
+  frame.format = VideoPixelFormat::Rgba;
+}
+
+}  // namespace
 
 VideoView::VideoView(Rect frame) : View(frame) {
   updateDrawableSize();
@@ -31,9 +86,11 @@
 // another thread.
 void VideoView::updateDrawableSize() {
   const Rect b = bounds();
+  const int width = pixelLength(b.size.width);
+  const int height = pixelLength(b.size.height);
   std::lock_guard lock(mutex_);
-  drawableWidth_ = b.size.width > 0 ? static_cast<int>(std::lround(b.size.width)) : 0;
-  drawableHeight_ = b.size.height > 0 ? static_cast<int>(std::lround(b.size.height)) : 0;
+  drawableWidth_ = width;
+  drawableHeight_ = height;
 }
 
 void VideoView::drawableSize(int& width, int& height) const {
@@ -45,21 +102,13 @@
 bool VideoView::presentFrame(int width, int height, int stride, const std::uint8_t* pixels) {
   if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
     return false;
+  // Packed before locking, so that nobody waits for the copy: at width 100 a source stride of 512
+  // becomes 400, dropping 112 bytes per row. If this throws, the newest frame is untouched.
+  std::vector<std::uint8_t> packed = packRows(width, height, stride, pixels);
   std::function<void(VideoView&)> handler;
   {
     std::lock_guard lock(mutex_);
-    frame_.width = width;
-    frame_.height = height;
-    // Rows are packed as they are copied: at width 100 a source stride of 512 becomes 400,
-    // dropping 112 bytes per row.
-    frame_.stride = width * 4;
-    frame_.format = VideoPixelFormat::Rgba;
-    frame_.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(frame_.pixels.data() + static_cast<std::size_t>(row) * width * 4,
-                  pixels + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(width) * 4);
-    }
-    ++frame_.serial;
+    replaceFrame(frame_, packed, width, height, VideoPixelFormat::Rgba);
     // Copied here and run after unlocking: mutex_ is not recursive, so a handler calling
     // currentFrame under the lock would deadlock.
     handler = frameHandler_;
@@ -74,7 +123,7 @@
     return nullptr;
   backWidth_ = width;
   backHeight_ = height;
-  back_.resize(static_cast<std::size_t>(width) * height * 4);
+  back_.resize(packedSize(width, height));
   // Old pixels are not cleared, and the pointer is the renderer's only until endFrame swaps the
   // buffer away.
   return back_.data();
@@ -86,12 +135,7 @@
   std::function<void(VideoView&)> handler;
   {
     std::lock_guard lock(mutex_);
-    frame_.pixels.swap(back_);
-    frame_.width = backWidth_;
-    frame_.height = backHeight_;
-    frame_.stride = backWidth_ * 4;
-    frame_.format = format;
-    ++frame_.serial;
+    replaceFrame(frame_, back_, backWidth_, backHeight_, format);
     handler = frameHandler_;
   }
   if (handler)
@@ -99,18 +143,15 @@
 }
 
 std::optional<VideoFrame> VideoView::currentFrame() const {
-  std::lock_guard lock(mutex_);
-  if (frame_.serial == 0)
-    return std::nullopt;
-  VideoFrame copy = frame_;
-  if (copy.format == VideoPixelFormat::Bgrx) {
-    for (std::size_t i = 0; i + 3 < copy.pixels.size(); i += 4) {
-      // Bytes 10, 20, 30, 0 become 30, 20, 10, 255.
-      std::swap(copy.pixels[i], copy.pixels[i + 2]);
-      copy.pixels[i + 3] = 255;
-    }
-    copy.format = VideoPixelFormat::Rgba;
+  VideoFrame copy;
+  {
+    std::lock_guard lock(mutex_);
+    if (frame_.serial == 0)
+      return std::nullopt;
+    copy = frame_;
   }
+  // The copy is this thread's own, so the renderer need not wait for its conversion.
+  convertToRgba(copy);
   return copy;
 }
 
@@ -118,7 +159,8 @@
   std::lock_guard lock(mutex_);
   if (frame_.serial == 0)
     return false;
-  // mutex_ is held here, so paint must not call this view's locking methods.
+  // mutex_ is held here, so paint must not call this view's locking methods. A presenter can pack
+  // or draw its next picture meanwhile and waits only to swap it in.
   paint(frame_);
   return true;
 }
@@ -130,16 +172,21 @@
 
 void VideoView::setFrameHandler(std::function<void(VideoView&)> handler) {
   std::lock_guard lock(mutex_);
-  frameHandler_ = std::move(handler);
+  // The replaced handler moves into the parameter, which outlives the lock: what it captured may
+  // call this view's locking methods when it is destroyed.
+  frameHandler_.swap(handler);
 }
 
 void VideoView::setGlDrawer(std::shared_ptr<VideoGlDrawer> drawer) {
   if (drawer == glDrawer_)
     return;
-  glDrawer_ = std::move(drawer);
-  // The new drawer is already stored, so glDrawer() gives it to the handler.
-  if (glDrawerHandler_)
-    glDrawerHandler_(*this);
+  // The new drawer is stored first, so glDrawer() gives it to the handler. The replaced one stays
+  // alive in the parameter until the handler has returned, so the host can still detach it.
+  glDrawer_.swap(drawer);
+  // Run from a copy, because the handler may call setGlDrawerHandler and replace itself.
+  const std::function<void(VideoView&)> handler = glDrawerHandler_;
+  if (handler)
+    handler(*this);
 }
 
 void VideoView::setGlDrawerHandler(std::function<void(VideoView&)> handler) {
